Starting the Acton monochromator can go wrong without anyone being told. A position reply of "-5.2 nm" is taken as 5.2 nm, and ".5 nm" as 5 nm, so the program records a wrong wavelength and may skip the move back into the current grating's range. When that move is made and fails, the start still reports success. A failed restart also leaves the monochromator marked as initialised from the time before. Signed and fractional replies should be read correctly, and a start that fails should say so and leave the Acton not initialised. Measurements depend on this.

The start of the Acton asks two questions, the current grating and the current position, and then makes sure that the drive stands inside the range of that grating. Everything after it trusts the result: curgrating, wavelength and NotInit are the program's picture of the hardware. I see three ways in which that picture can be wrong while the start returns 0 or leaves an old success standing.

The first is FirstNumber. It walks to the first digit and hands the text from there to strtod, so whatever stands before the digit is lost. The present comment says so itself: "-5.2" gives 5.2. The same loop has a quieter effect on a fraction written without a leading zero, because ".5" starts at the 5 and becomes 5, ten times too large.

For the grating number that loss is mostly harmless, but for the position it matters. Take the reply "-5.2 nm ok" followed by its line end, and a current grating whose range is 0 to 3700 Angstrom. Today number is 5.2, wavelength becomes 52, neither range comparison is true, and the start succeeds with the drive 104 Angstrom away from where the program believes it is. With the sign kept, number is -5.2, wavelength is -52, the comparison with the low limit is true, and the drive is sent to 0. That is what the existing rule about the nearer limit already promises.

The second weakness is the closing move. WvlChange is called for the low or the high limit and its result is dropped; the next statements set NotInit to 0 and return 0. If the Acton refuses the move or does not answer, the start has just established that the position is outside the range and has failed to correct it, and it still reports success. WvlChange returns an int that is nonzero when the move is done, in the same way as ActonSend and ActonReadReply, so the information is there and only needs to be used.

The third is NotInit on a repeated start. The comment above MonoInitVirtual states that an early return on failure leaves NotInit as it was. On the first start that is fine, because the member begins at 1. On a later start it is 0 from the earlier success, so a port that does not open or a question without an answer leaves the model looking ready. Wvl refuses a monochromator that is not initialised, and that protection is worth nothing if the flag is stale. Returning an error for a failed closing move without also fixing the flag would repair only half of the problem.

For the number I keep the search for the first digit, since it decides correctly whether a reply holds a number at all, and then step back from it: first over a decimal point, then over a sign. This order also reads "-.5" as -0.5. I considered calling strtod at every position until it succeeds, but strtod accepts words such as "nan" and "inf", so a reply with ordinary text in it could yield a number that nobody sent. Anchoring on a digit avoids that.

Stepping back needs a limit, because a point or a hyphen may belong to the text before the number. "No.2" must stay 2 and not turn into 0.2, and "G-2" must not become -2. So the point and the sign count only when no letter and no further point stands directly before them; otherwise the reading starts at the digit, as it does today. The price is that a minus glued to a word is still taken as a hyphen. I think that is the safer reading, because a value is normally set off by a blank or a carriage return, and both of those let the sign count.

Both questions follow the same three steps: put the text in command, send it and read the reply, then take the number. I put these steps into one small function, AskNumber, so that the grating and the position are read under one rule. The query texts and the 30000 ms timeout remain what they are, and so does the order of the transfers. The grating test keeps its bounds, 1 to nGratings. It now sees a real sign, so a reply of "-2" is refused where today it would be taken as the second grating.

The closing move becomes MoveIntoRange, which returns 1 when the position is already inside the range and otherwise returns what WvlChange returns. The comparisons are the same two as before, in the same order, with the limits still converted to float for the call. I stay away from std::clamp here, because its behaviour is undefined when the low limit is above the high one, and limits that come from a configuration could be written that way. The plain comparisons have no such trap.

A failed closing move needs its own return value. The documented results are 2 for the grating and 4 for the wavelength, and the port open gives 1, 8 or 16. Each of these is a separate power of two, so 32 is the next free one and cannot be confused with any of them. Callers probably test only for nonzero, but that is worth checking at the place that handles the start's result.

On that path I write one log line which says that the start failed at the move. I do not add a box, because WvlChange probably reports a failed move to the user itself, depending on ShowErrors, and two boxes for one fault would only be a nuisance. The wavelength member then keeps the position that was read, which is the last value the Acton actually reported.

NotInit is set to 1 once the lock is held and before the port is opened, so every failure return after that point leaves it at 1 without an assignment of its own. The existing NotInit = 0 before the last return stays the only place where an online start declares success. The offline path returns before all this and keeps setting NotInit to 0. The alternative, an assignment beside each failing return, would be easy to forget when another check is added. The comment above the function has to change as well, since its sentence about NotInit becomes false and the list of results grows by one.

A test should pin down the position reply first. With the range 0 to 3700, "-5.2 nm" must cause a move to 0 and end with wavelength 0 and result 0, while ".5 nm" must end with wavelength 5 and no move; today the latter gives 50. "546.1 nm" must still give 5461. With the grating question answered by "-2", the start must return 2, and a reply such as "No.2" must still select the second grating.

The failure cases need a simulated Acton that answers both questions but not the move. The start must then return 32 with NotInit at 1. The same test should run once on a fresh object and once after a successful start, because only the second run shows the stale flag. A repeated start whose port does not open should likewise return the port's result and leave NotInit at 1. A start that finds the position already in range should make no move at all, just as it does now.

@@ -2,7 +2,8 @@
 // each answered by a reply that ends with "ok" and a line end, carried by
 // the controller's serial pass-through (one send-only transfer for the
 // command, one receive-only transfer per reply character). The Acton speaks
-// nanometres; the program's wavelengths are Angstrom.
+// nanometres, a position below zero with a minus sign; the program's
+// wavelengths are Angstrom.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,18 +23,46 @@
 
 namespace {
 
-// The number that starts at the first digit of a reply; false when the
-// reply holds no digit.
+// The first number of a reply, with its sign and a leading decimal point:
+// "-5.2" gives -5.2 and ".5" gives 0.5. False when the reply holds no
+// digit; the output is written only when one is found.
 bool FirstNumber(const std::string& text, double* out) {
-  // The scan stops at a digit, so a sign is not part of the number: "-5.2" gives 5.2. The output
-  // is written only when a digit is found.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      *out = std::strtod(text.c_str() + i, nullptr);
-      return true;
-    }
-  }
-  return false;
+  std::size_t digit = 0;
+  while (digit < text.size() && !std::isdigit(static_cast<unsigned char>(text[digit]))) ++digit;
+  if (digit == text.size()) return false;
+  // Back from the digit over a decimal point, then over a sign.
+  std::size_t start = digit;
+  if (start > 0 && text[start - 1] == '.') --start;
+  if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+  // Directly after a letter or another point they belong to the text, not to the number: "No.2"
+  // and "G-2" both give 2.
+  if (start < digit && start > 0) {
+    const char before = text[start - 1];
+    if (std::isalpha(static_cast<unsigned char>(before)) || before == '.') start = digit;
+  }
+  *out = std::strtod(text.c_str() + start, nullptr);
+  return true;
+}
+
+// Asks the Acton a question whose answer is one number: sends the query
+// (carriage return included), reads the reply and takes the number from it.
+// False when any of the three fails. The caller holds the monochromator
+// lock.
+bool AskNumber(ActonMono_Class& mono, const char* query, int timeoutMs, double* out) {
+  mono.command = query;
+  return mono.ActonSend() != 0 && mono.ActonReadReply(timeoutMs) != 0 &&
+         FirstNumber(mono.reply, out);
+}
+
+// Drives a position outside the current grating's range to the nearer
+// limit: 1 when the position is in the range or the move is done, 0 when
+// the move failed.
+int MoveIntoRange(ActonMono_Class& mono) {
+  const double low = mono.GratingSwitch[mono.curgrating][0];
+  const double high = mono.GratingSwitch[mono.curgrating][1];
+  if (mono.wavelength < low) return mono.WvlChange(static_cast<float>(low));
+  if (mono.wavelength > high) return mono.WvlChange(static_cast<float>(high));
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
   return 0;
 }
 
-// Returns 0 for success, 2 for no valid grating, 4 for no wavelength, otherwise the port's own
-// result. An early return on failure leaves NotInit as it was.
+// Returns 0 for success, 2 for no valid grating, 4 for no wavelength, 32 for a failed move into the
+// current grating's range, otherwise the port's own result (1, 8 or 16). NotInit is 0 only after a
+// success: a failure leaves it at 1, also when an earlier initialisation had succeeded.
 int ActonMono_Class::MonoInitVirtual(int) {
   if (Offline()) {
     NotInit = 0;
@@ -114,6 +144,9 @@
   // Held over the closing move too: WvlChange takes the same lock again, which a recursive mutex
   // allows.
   MonoLockHold hold(MonoLock);
+  // What an earlier initialisation found no longer counts; every failure below returns with this
+  // still set.
+  NotInit = 1;
   const int r = SerialPortOpen(port, baud);
   if (r == 1) ShowErrorBox("Could not initialize ComPort for Acton Monochromator.");
   if (r == 8)
@@ -124,28 +157,25 @@
   if (r != 0) return r;
   HardwareStatusText("Initializing Acton Monochromator ...   ");
   double number = 0;
-  command = "?GRATING\r";
-  // A grating the Acton does not have is no answer either.
-  if (!ActonSend() || !ActonReadReply(30000) || !FirstNumber(reply, &number) || number < 1 ||
-      number > nGratings) {
+  // A grating the Acton does not have is no answer either, a negative number included.
+  if (!AskNumber(*this, "?GRATING\r", 30000, &number) || number < 1 || number > nGratings) {
     ShowErrorBoxLogged("Initializing Error:  Could Not Get Current Grating ID.");
     return 2;
   }
   curgrating = static_cast<int>(number) - 1;
-  command = "?NM\r";
-  if (!ActonSend() || !ActonReadReply(30000) || !FirstNumber(reply, &number)) {
+  if (!AskNumber(*this, "?NM\r", 30000, &number)) {
     LogMessage("Initializing Error:  Could Not Get Current Wavelength.");
     ShowErrorBox("Initializing Error:  Could Not Get Current Wavelength.");
     return 4;
   }
-  // A reply of 546.1 nm is kept as 5461. A position outside the current grating's range is then
-  // driven to the nearer limit.
+  // A reply of 546.1 nm is kept as 5461, one of -5.2 nm as -52. A position outside the current
+  // grating's range is then driven to the nearer limit.
   wavelength = static_cast<float>(number * 10.0);
-  const double low = GratingSwitch[curgrating][0], high = GratingSwitch[curgrating][1];
-  if (wavelength < low)
-    WvlChange(static_cast<float>(low));
-  else if (wavelength > high)
-    WvlChange(static_cast<float>(high));
+  if (!MoveIntoRange(*this)) {
+    // The failed move has reported itself; this line tells that the initialisation ended with it.
+    LogMessage("Initializing Error:  Could Not Move Into The Range Of The Current Grating.");
+    return 32;
+  }
   NotInit = 0;
   return 0;
 }
